The outline checks in the shape tests look at only the first point of each path element. For a curve that is a control point, so where the curve actually ends is never examined, and a wrong or non-finite end point can go unnoticed. The form of the built-in ellipse and rectangle is not checked beyond their bounds, and for the rounded rectangle one corner is. Please have the tests examine all points of a curve, and pin down the form of the three built-in shapes, of rounded file outlines and of a flat outline with a corner.

The shape tests turn a juce::Path into a vector of Element, and each Element carries a type and one coordinate pair, taken from x1 and y1 of the iterator. For a start or a line this is the whole element. For a quadraticTo or cubicTo it is only the first control point, and the comment on the struct says so. The second point of a quadratic, and the second and third points of a cubic, are dropped before any test can look at them.

This matters most in the test for flat and single-point outlines, whose purpose is to keep infinities and NaN out of the points. Its loop calls std::isfinite on e.x and e.y. Suppose an outline contains a cubic with the points (1, 2), (3, 4) and (NaN, 6). The present Elements stores (1, 2) for it, and both finiteness checks pass on that element. With all three points stored, the same loop reaches the NaN and fails, which is what the test is meant to do.

The second weakness is that much of the rest relies on getBounds(). JUCE computes these bounds from the stored points, control points included. A control point in the corner of a box is enough to make the bounds reach that corner, wherever the drawn line goes. So equal bounds do not show that the outline itself touches the sides. The comment in the rounded path test says that the outline must still touch all four sides, and the bounds alone do not prove it.

The rounded rectangle shows the gap with numbers. For the 85x120 case the test expects the first point at (0, 9) and bounds of 85 by 120. An outline that rounds only its top-left corner and has three sharp ones satisfies both checks. If all corners use the radius 9, the straight sides and the arcs meet at (9, 0), (76, 0), (85, 9), (85, 111), (76, 120), (9, 120), (0, 111) and (0, 9). Asking for those eight points, and for the presence of curves, rejects the outline with three sharp corners.

I therefore let Element hold a vector of points in the order the path stores them. A start or a line has one point, a quadratic two, a cubic three, and a closing element none. The last point of each non-empty vector is then always the place where the element ends, which gives a simple rule for separating end points from control points.

An alternative is to add x2, y2, x3 and y3 next to x and y. That keeps the existing accesses as they are, but each test would have to know which of the fields are meaningful for which type. It would also invite reading iterator fields that the current element does not set. For the same reason I read x2 and y2 only for curves, x3 and y3 only for cubics, and nothing for a closing element.

Another possibility is PathFlatteningIterator, which JUCE offers for turning curves into short lines. It would yield points on the drawn curve, but their number and position depend on a tolerance, and the tests could no longer compare exact joints or element types. Keeping the elements and adding a small function that returns their end points fits the existing style better.

On top of the end points I need three small questions: whether the outline passes through a given point, whether its end points reach all four sides, and whether a point is a corner of the box. The comparisons use a tolerance of 0.01, because scaled single-precision coordinates need not be exact. The existing exact comparisons of the bounds and the EXPECT_FLOAT_EQ checks on the start point stay as strict as they are.

For the ellipse, each end point must satisfy the ellipse equation. In a 40x20 box the half axes are 20 and 10, so (40, 10) gives 1 + 0 = 1 and is accepted, while the box corner (40, 20) gives 1 + 1 = 2 and is refused. A diamond through the four side middles would satisfy the equation too, so the test also requires curves. The rectangle is the opposite case: it must have no curves, pass through its four corners and have no end point anywhere else. Neither test assumes a starting point or a direction, since the class promises neither.

For a file outline with "corner" set, I do not want to pin down how far from the corner the rounding begins after stretching. The interface of Shape does not say whether the corner size is applied before or after scaling, and in a 3x90 box the two readings differ. What must hold either way is that the end points touch the four sides and that none of them is a corner of the box. A control point may still sit in the corner, and the comment there should say so.

The triangle test keeps its expected coordinates and only reads them through the new member. Its comment already speaks of one start, two lines and the closing element, but just the first and last types are compared. I add the two lineTo comparisons, and inside the loop an assertion that each of the three elements has exactly one point, so that indexing into the vector is safe. The triangle also shows that the stored outline survives scaling. For the rounded shape I compare GetOutline() with a copy taken before the loop, after each box size.

The flat outline test gets a third input, the same line from (5, 5) to (25, 5) with a corner of 2. Rounding is where curves come in, so this probably produces the elements whose later points were ignored so far. I do not assert that it has curves, because a line that doubles back on itself has no agreed rounded form. It only has to stay finite and start at the left edge, as the plain line does.

In the rounded rectangle test the assertion against an empty vector must move to the vector of end points, since that is now the one whose front() is read. An empty outline has no end points, so the test still stops there. An outline made of nothing but closing elements would now stop as well. The start point keeps its meaning, because the end point of a start element is its only point.

All of this concerns test code alone, so nothing changes for users of Shape. Two comments become false and need rewording: the file's opening description of what the flattening offers, and the one on Element. The new expectations rest on the documented meaning of the shape kinds and on the checks already present. The assumption I consider worth checking is that the rounded rectangle uses one radius for all four corners, which the existing test name already suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks the outlines that shapes produce for a given box, the errors for unusable path
  * descriptions, and how companion data reaches the shape, control and field tables. The shape
- * tests flatten a juce::Path into a list of elements, so that single points and the presence of
- * curves can be compared. The companion test runs in the order the data needs: shapes first, then
+ * tests flatten a juce::Path into a list of elements with all their points, so that the places
+ * the outline runs through can be told from the control points of its curves, which count for
+ * getBounds() as well. The companion test runs in the order the data needs: shapes first, then
  * the controls that point into the shape table, then the param editors that change existing
  * fields.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using nrv::Shape;
 using nrv::test::ParseJson;
@@ -22,13 +25,15 @@
 
 namespace
 {
-// One path element with its first point. For a start or a line that is the point itself, for a
-// curve it is a control point.
+// How far a scaled coordinate may lie from the expected one.
+constexpr float TOLERANCE = 0.01f;
+
+// One path element with its points in the order the path stores them: a single point for a start
+// or a line, the control points and then the end point for a curve, none for a closing element.
 struct Element
 {
     juce::Path::Iterator::PathElementType type;
-    float x;
-    float y;
+    std::vector<juce::Point<float>> points;
 };
 
 std::vector<Element> Elements(const juce::Path& path)
@@ -38,7 +43,17 @@
     // The iterator stands before the first element until next() is called, so its fields are read
     // after each successful step.
     while (it.next())
-        elements.push_back({it.elementType, it.x1, it.y1});
+    {
+        Element element{it.elementType, {}};
+        // Only the coordinates that belong to the element's type are read.
+        if (element.type != juce::Path::Iterator::closePath)
+            element.points.emplace_back(it.x1, it.y1);
+        if (element.type == juce::Path::Iterator::quadraticTo || element.type == juce::Path::Iterator::cubicTo)
+            element.points.emplace_back(it.x2, it.y2);
+        if (element.type == juce::Path::Iterator::cubicTo)
+            element.points.emplace_back(it.x3, it.y3);
+        elements.push_back(std::move(element));
+    }
     return elements;
 }
 
@@ -48,6 +63,47 @@
         if (e.type == juce::Path::Iterator::quadraticTo || e.type == juce::Path::Iterator::cubicTo)
             return true;
     return false;
+}
+
+// The points where the elements start or end, without the control points: the outline runs
+// through each of them.
+std::vector<juce::Point<float>> EndPoints(const juce::Path& path)
+{
+    std::vector<juce::Point<float>> ends;
+    for (const Element& e : Elements(path))
+        if (!e.points.empty())
+            ends.push_back(e.points.back());
+    return ends;
+}
+
+bool HasEndPointAt(const juce::Path& path, juce::Point<float> point)
+{
+    for (const juce::Point<float>& end : EndPoints(path))
+        if (end.getDistanceFrom(point) < TOLERANCE)
+            return true;
+    return false;
+}
+
+// Whether the point is one of the four corners of a w x h box at 0, 0.
+bool IsBoxCorner(juce::Point<float> point, int w, int h)
+{
+    const bool onLeftOrRight =
+        std::abs(point.x) < TOLERANCE || std::abs(point.x - static_cast<float>(w)) < TOLERANCE;
+    const bool onTopOrBottom =
+        std::abs(point.y) < TOLERANCE || std::abs(point.y - static_cast<float>(h)) < TOLERANCE;
+    return onLeftOrRight && onTopOrBottom;
+}
+
+// Stricter than comparing getBounds(), which a control point alone can stretch to the box.
+void ExpectEndPointsTouchSides(const juce::Path& path, int w, int h)
+{
+    const std::vector<juce::Point<float>> ends = EndPoints(path);
+    const auto area =
+        juce::Rectangle<float>::findAreaContainingPoints(ends.data(), static_cast<int>(ends.size()));
+    EXPECT_NEAR(area.getX(), 0.0f, TOLERANCE) << w << "x" << h;
+    EXPECT_NEAR(area.getY(), 0.0f, TOLERANCE) << w << "x" << h;
+    EXPECT_NEAR(area.getRight(), static_cast<float>(w), TOLERANCE) << w << "x" << h;
+    EXPECT_NEAR(area.getBottom(), static_cast<float>(h), TOLERANCE) << w << "x" << h;
 }
 } // namespace
 
@@ -65,6 +121,42 @@
     EXPECT_EQ(Shape(Shape::RECTANGLE).CreatePath(40, 20).getBounds(), juce::Rectangle<float>(0, 0, 40, 20));
 }
 
+TEST(Shape, EllipseIsCurvedAndTouchesTheFourSides)
+{
+    for (const auto& [w, h] : {std::pair{40, 20}, std::pair{9, 9}, std::pair{85, 120}})
+    {
+        const juce::Path path = Shape(Shape::ELLIPSE).CreatePath(w, h);
+        // A diamond would pass the checks of the end points, hence the look at the curves.
+        EXPECT_TRUE(HasCurves(path)) << w << "x" << h;
+        ExpectEndPointsTouchSides(path, w, h);
+        const float radiusX = static_cast<float>(w) / 2.0f;
+        const float radiusY = static_cast<float>(h) / 2.0f;
+        for (const juce::Point<float>& end : EndPoints(path))
+        {
+            // Measured from the centre in half axes, a point of the ellipse has the distance 1.
+            const float x = (end.x - radiusX) / radiusX;
+            const float y = (end.y - radiusY) / radiusY;
+            EXPECT_NEAR(x * x + y * y, 1.0f, TOLERANCE) << w << "x" << h << ": " << end.x << ", " << end.y;
+        }
+    }
+}
+
+TEST(Shape, RectangleRunsStraightThroughItsCorners)
+{
+    for (const auto& [w, h] : {std::pair{40, 20}, std::pair{9, 9}, std::pair{85, 120}})
+    {
+        const juce::Path path = Shape(Shape::RECTANGLE).CreatePath(w, h);
+        const float right = static_cast<float>(w);
+        const float bottom = static_cast<float>(h);
+        EXPECT_FALSE(HasCurves(path)) << w << "x" << h;
+        const juce::Point<float> corners[] = {{0.0f, 0.0f}, {right, 0.0f}, {right, bottom}, {0.0f, bottom}};
+        for (const juce::Point<float>& corner : corners)
+            EXPECT_TRUE(HasEndPointAt(path, corner)) << corner.x << ", " << corner.y;
+        for (const juce::Point<float>& end : EndPoints(path))
+            EXPECT_TRUE(IsBoxCorner(end, w, h)) << w << "x" << h << ": " << end.x << ", " << end.y;
+    }
+}
+
 TEST(Shape, RoundedRectangleRadiusIsATenthOfTheShorterSidePlusOne)
 {
     // The division drops the fraction: 85x120 gives 85 / 10 + 1 = 9, and 9x9 gives 0 + 1 = 1, so a
@@ -73,12 +165,23 @@
     for (const auto& [w, h, radius] : cases)
     {
         const juce::Path path = Shape(Shape::ROUNDED_RECTANGLE).CreatePath(w, h);
-        const std::vector<Element> elements = Elements(path);
+        const std::vector<juce::Point<float>> ends = EndPoints(path);
         // Stops here on an empty outline, because front() of an empty vector is undefined.
-        ASSERT_FALSE(elements.empty());
+        ASSERT_FALSE(ends.empty());
         // The outline starts on the left edge where the top-left corner's arc ends.
-        EXPECT_FLOAT_EQ(elements.front().x, 0.0f);
-        EXPECT_FLOAT_EQ(elements.front().y, radius) << w << "x" << h;
+        EXPECT_FLOAT_EQ(ends.front().x, 0.0f);
+        EXPECT_FLOAT_EQ(ends.front().y, radius) << w << "x" << h;
+        // All four corners have the same radius: each arc meets its two sides that far from the
+        // corner of the box.
+        EXPECT_TRUE(HasCurves(path)) << w << "x" << h;
+        const float right = static_cast<float>(w);
+        const float bottom = static_cast<float>(h);
+        const juce::Point<float> joints[] = {{radius, 0.0f},           {right - radius, 0.0f},
+                                             {right, radius},          {right, bottom - radius},
+                                             {right - radius, bottom}, {radius, bottom},
+                                             {0.0f, bottom - radius},  {0.0f, radius}};
+        for (const juce::Point<float>& joint : joints)
+            EXPECT_TRUE(HasEndPointAt(path, joint)) << w << "x" << h << ": " << joint.x << ", " << joint.y;
         EXPECT_EQ(path.getBounds(), juce::Rectangle<float>(0, 0, static_cast<float>(w), static_cast<float>(h)));
     }
 }
@@ -96,25 +199,34 @@
     // does not repeat its first point.
     ASSERT_EQ(elements.size(), 4u);
     EXPECT_EQ(elements[0].type, juce::Path::Iterator::startNewSubPath);
+    EXPECT_EQ(elements[1].type, juce::Path::Iterator::lineTo);
+    EXPECT_EQ(elements[2].type, juce::Path::Iterator::lineTo);
     EXPECT_EQ(elements[3].type, juce::Path::Iterator::closePath);
     // The outline is 10x10 and the box 50x20, so x grows by 5 and y by 2: (10, 10) lands on (50,
     // 20).
     const std::pair<float, float> corners[] = {{0, 0}, {50, 0}, {50, 20}};
     for (size_t i = 0; i < 3; ++i)
     {
-        EXPECT_FLOAT_EQ(elements[i].x, corners[i].first) << i;
-        EXPECT_FLOAT_EQ(elements[i].y, corners[i].second) << i;
+        ASSERT_EQ(elements[i].points.size(), 1u) << i;
+        EXPECT_FLOAT_EQ(elements[i].points[0].x, corners[i].first) << i;
+        EXPECT_FLOAT_EQ(elements[i].points[0].y, corners[i].second) << i;
     }
     // The stored outline is not changed by scaling.
     EXPECT_EQ(triangle.GetOutline().getBounds(), juce::Rectangle<float>(0, 0, 10, 10));
 
     const Shape rounded(ParseJson(R"({"id": "r", "path": [[0, 0], [10, 0], [10, 10], [0, 10]], "corner": 2})"));
+    const juce::Path outline = rounded.GetOutline();
     // One box of the outline's own size, one stretched wide and one stretched tall. The corners
-    // must stay curved and the outline must still touch all four sides.
+    // must stay curved and the outline must still touch all four sides. A control point may lie
+    // in a corner of the box, an end point may not.
     for (const auto& [w, h] : {std::pair{10, 10}, std::pair{300, 40}, std::pair{3, 90}})
     {
         const juce::Path path = rounded.CreatePath(w, h);
         EXPECT_TRUE(HasCurves(path)) << w << "x" << h;
+        ExpectEndPointsTouchSides(path, w, h);
+        for (const juce::Point<float>& end : EndPoints(path))
+            EXPECT_FALSE(IsBoxCorner(end, w, h)) << w << "x" << h << ": " << end.x << ", " << end.y;
+        EXPECT_TRUE(rounded.GetOutline() == outline) << w << "x" << h;
         EXPECT_EQ(path.getBounds(), juce::Rectangle<float>(0, 0, static_cast<float>(w), static_cast<float>(h)));
     }
 }
@@ -123,14 +235,18 @@
 {
     // The line has no height and the dot neither width nor height, so a plain box size divided by
     // outline size would divide by zero and spread infinities or NaN into the points.
-    for (const char* json : {R"({"id": "line", "path": [[5, 5], [25, 5]]})", R"({"id": "dot", "path": [[3, 4]]})"})
+    // The line comes a second time with a corner, since rounding must not bring them in either.
+    for (const char* json : {R"({"id": "line", "path": [[5, 5], [25, 5]]})", R"({"id": "dot", "path": [[3, 4]]})",
+                             R"({"id": "line", "path": [[5, 5], [25, 5]], "corner": 2})"})
     {
         const juce::Path path = Shape(ParseJson(json)).CreatePath(40, 20);
+        // Control points and end points alike.
         for (const Element& e : Elements(path))
-        {
-            EXPECT_TRUE(std::isfinite(e.x)) << json;
-            EXPECT_TRUE(std::isfinite(e.y)) << json;
-        }
+            for (const juce::Point<float>& point : e.points)
+            {
+                EXPECT_TRUE(std::isfinite(point.x)) << json;
+                EXPECT_TRUE(std::isfinite(point.y)) << json;
+            }
         // The outline is also moved to the left edge: the line starts at x = 5 in its description
         // and at 0 in the box.
         EXPECT_EQ(path.getBounds().getX(), 0.0f) << json;
